A transition condition in a controller file has to be a full object, even for something as simple as one trigger. Writing it as a plain string loses the condition, because no parameter name is taken from it. Please accept strings as well: "Go" and "!Go" for bools and triggers, and "Speed > 0.5" with >, <, == or != for numbers, with == and != limited to ints. A bare number name should mean greater than zero, as in the object form. Strings that cannot be read, or that do not suit the parameter's type, should be logged and left out. Object conditions must keep working as they do.

The loop over `jt["conditions"]` takes a parameter name only from entries that are objects. For anything else, the parameter name `p` becomes an empty string, and `c.FindParameter(HashName(p))` then searches for a name that no sensible file declares. So an entry such as "Go" is lost, and any message about it can probably only mention an empty name, which does not help the author find the mistake.

The object form is wordy for what it usually says. The comment beside the mode default already points out that {"parameter": "Jump"} is a complete condition on a trigger, so the meaning of a bare name is settled. A numeric test is worse, since it needs at least two keys to say what "Speed > 0.5" says at a glance. Controller files are written by hand, and a state with several transitions repeats these keys many times.

I want the string to be only another spelling, not a second kind of condition. The simplest way to guarantee that is to turn it into the equivalent JSON object and let the existing lines read that object. The lookup by hash, the default mode, `ParseMode` and the threshold then stay in one place. The alternative is to fill an `AnimatorCondition` directly from the text, but that would need its own copy of the parameter lookup and of the mode defaults, and the two copies could drift apart.

`ExpandCondition` therefore produces an object with "parameter", and with "mode" and "threshold" only where the text gives them. For a bare name it sets no mode, so the default in the loop decides: `If` for a bool or trigger, `Greater` with a threshold of 0 for a number. A leading exclamation mark sets the mode to IfNot. It returns false for text it does not understand and leaves its output alone in that case, which matches how `ParseMode` treats its own output.

Take the entry "Speed > 0.5" with a float parameter named Speed. Under the present lines `p` is empty and the lookup runs on the empty name, so neither Speed nor 0.5 reaches the condition. Under the new lines the entry expands to parameter "Speed", mode "Greater" and threshold 0.5. `p` is then "Speed", `ParseMode` gives `AnimatorConditionMode::Greater`, and the condition is stored with 0.5, exactly as if the object had been written out.

The operator needs some care. If I looked only for the first matching character, "Speed >= 1" could be taken as a greater-than test followed by junk, or worse, be accepted with a slightly different meaning. I take the whole run of operator characters instead and compare it with the four known operators. For "Speed >= 1" the run is ">=", which is not among them, so the result is the message "cannot read condition 'Speed >= 1'" and the condition is left out. The condition modes have no greater-or-equal, so refusing it is the honest answer.

For the number I use `json::parse` with exceptions switched off and then check `is_number()`. `std::strtof` would depend on the process locale and would need a separate check for trailing text, and the floating-point `std::from_chars` is not available in every standard library. The JSON parser rejects trailing characters itself and accepts the same numbers that a "threshold" key accepts. As a result ".5" is refused and "0.5" is required, which is the same rule as in the rest of the file.

Spaces around the name, the operator and the number are optional, so "Speed>0.5" means the same as the spaced version. Spaces inside a name are kept, so "Move Speed > 1" looks up "Move Speed". An empty string, a lone "!", "!!Go" and "!Speed > 1" are all refused, because either the name is missing or a negation is mixed with a comparison. A parameter whose name contains one of the operator characters cannot be written in short form, but the object form still takes it.

A string also makes it easy to write a test that makes no sense for the parameter, such as "!Speed" on a float or "Go > 1" on a trigger. The controller's header documents `If` and `IfNot` for triggers and bools, `Greater` and `Less` for floats and ints, and `Equals` and `NotEqual` for ints, so `ModeFits` states that rule. An entry that breaks it is logged with its full text and skipped. I move the bool-or-trigger test into `IsFlag`, so that the default mode and this check agree on what a flag is.

I apply that check to string entries only. An object with an ill-suited mode is accepted today, and a controller file may already contain one. Rejecting it could drop a condition and change when its transition is taken. Strings have never produced a usable condition, so being strict there breaks no working content. An entry that is neither a string nor an object, such as a bare number, also goes through the same lines as now.

A skipped condition leaves the transition to be judged by the ones that remain, which is the reader's way of handling an unknown mode as well. This means a mistyped string beside a valid condition makes the transition easier to take, so the log message has to be clear. That is why both new messages quote the text as the author wrote it instead of only naming the parameter.

A test should load a controller through `FromJson` with one parameter of each type and compare each short form with its object equivalent: same mode, same parameter index and same threshold. It should cover "Go", "!Go", "Speed", "Speed > 0.5" and "Count != 3". It should also check that "Speed >= 1" and "Speed == 1" on a float are logged and produce no condition. Finally, an object with mode Equals on a float should still be stored, which pins down that the stricter rule stops at strings.

@@ -6,6 +6,10 @@
  * are looked up among the parameters already read. Content problems are logged and reading goes
  * on, so a controller may come back with parts left out; null is returned only when the file
  * cannot be loaded.
+ *
+ * A transition condition is an object or a string that stands for one: "Go" and "!Go" for bools
+ * and triggers, "Speed > 0.5" or "Speed < 3" for numbers, and "Count == 2" or "Count != 2" for
+ * ints.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -62,6 +66,24 @@
     return c;
 }
 
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Whether a test makes sense for a parameter: flags are on or off, numbers are compared, and only
+// ints are tested for equality.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: return IsFlag(type);
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less: return !IsFlag(type);
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
 // Names must match exactly, including case; on failure m is left as it was.
 bool ParseMode(const std::string& s, AnimatorConditionMode& m) {
     static const std::pair<const char*, AnimatorConditionMode> names[] = {
@@ -71,6 +93,46 @@
     for (auto& [n, v] : names)
         if (s == n) {
             m = v;
+            return true;
+        }
+    return false;
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns a condition written as a string into the object that says the same. A bare name sets no
+// mode, so the usual default applies. False when the text cannot be read; out is then left as it
+// was.
+bool ExpandCondition(std::string_view text, json& out) {
+    static const std::pair<std::string_view, const char*> operators[] = {
+        {">", "Greater"}, {"<", "Less"}, {"==", "Equals"}, {"!=", "NotEqual"}};
+    text = Trim(text);
+    const bool negated = !text.empty() && text.front() == '!';
+    if (negated) text.remove_prefix(1);
+    const size_t at = text.find_first_of("<>=!");
+    const std::string name(Trim(text.substr(0, at)));
+    if (name.empty()) return false;
+    if (at == std::string_view::npos) {
+        out = json::object();
+        out["parameter"] = name;
+        if (negated) out["mode"] = "IfNot";
+        return true;
+    }
+    // The whole run of operator characters counts, so ">=" is refused and not read as ">".
+    const size_t end = text.find_first_not_of("<>=!", at);
+    if (negated || end == std::string_view::npos) return false;
+    const json number = json::parse(std::string(text.substr(end)), nullptr, false);
+    if (!number.is_number()) return false;
+    for (auto& [sign, mode] : operators)
+        if (text.substr(at, end - at) == sign) {
+            out = json::object();
+            out["parameter"] = name;
+            out["mode"] = mode;
+            out["threshold"] = number;
             return true;
         }
     return false;
@@ -113,7 +175,13 @@
             // false.
             t.canTransitionToSelf = any && jt.value("canTransitionToSelf", false);
             if (jt.contains("conditions") && jt["conditions"].is_array())
-                for (auto& jc : jt["conditions"]) {
+                for (auto& item : jt["conditions"]) {
+                    json expanded;
+                    if (item.is_string() && !ExpandCondition(item.get<std::string>(), expanded)) {
+                        Err("cannot read condition '" + item.get<std::string>() + "'");
+                        continue;
+                    }
+                    const json& jc = item.is_string() ? expanded : item;
                     AnimatorCondition cond;
                     std::string p = jc.is_object() ? jc.value("parameter", std::string()) : std::string();
                     cond.parameter = c.FindParameter(HashName(p));
@@ -125,11 +193,16 @@
                     }
                     auto type = c.parameters[cond.parameter].type;
                     // Flags default to If and numbers to Greater, so {"parameter": "Jump"} on a
-                    // trigger is a complete condition.
-                    bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+                    // trigger is a complete condition, and so is the string "Jump".
+                    bool flag = IsFlag(type);
                     std::string mode = jc.value("mode", std::string(flag ? "If" : "Greater"));
                     if (!ParseMode(mode, cond.mode)) {
                         Err("unknown condition mode '" + mode + "'");
+                        continue;
+                    }
+                    // Only strings are held to this; an object's mode is taken as it is written.
+                    if (item.is_string() && !ModeFits(cond.mode, type)) {
+                        Err("condition '" + item.get<std::string>() + "' does not suit the type of '" + p + "'");
                         continue;
                     }
                     cond.threshold = jc.value("threshold", 0.f);
